The diff command lists changes between two images cell by cell, one line per changed cell. When a level has been reworked, that can mean hundreds of lines, and the closing summary gives only the number of changed cells and the number of levels they lie in. It does not say which levels changed, or how much each one did. Please add a --by-level option that lists each changed level once with the number of its changed cells, in place of the single cells. The closing summary should still follow, the help should mention the option, and output without it should stay as it is.

Today the loop over found.cells appends one line to text for every changed cell, giving the level, column, row and both tile values. A level map has 20 columns and 17 rows, so one redrawn level can produce up to 340 lines. That detail is right for checking a small change, but it is a poor answer to the question of which levels differ at all.

The summary does not fill that gap. It prints the total number of cells and the number of distinct levels, but it names no level. The levels set already collects the numbers of the changed levels, yet only its size reaches the reader. Anyone who wants the changed levels has to collect them from the cell lines by hand or with another tool, and then count the lines for each.

Suppose level 3 differs at columns 5 and 6 of row 2, both going from 0A to 1F, level 7 differs in one cell, and nothing else differs. The present code prints two lines for level 3, such as "level 3 column 5 row 2: 0A -> 1F", then one line for level 7, then "differing: 3 cells in 2 levels, 0 other bytes outside the levels". With --by-level the same images give "level 3: 2 cells" and "level 7: 1 cell", followed by that same summary line. Without the option, the output is the three cell lines and the summary, as before.

I replace the set with a QMap from level number to the number of changed cells. It still holds one entry per changed level, so levels.size() in the summary keeps its meaning and that statement needs no change. A QMap also iterates in ascending key order, so the per-level lines come out sorted by level number without an extra sort. A QHash would give the same counts, but in an unspecified order, which is unsuitable for output that people compare or test. Incrementing through operator[] is safe for a level's first cell, because QMap inserts a value-initialized int, which is 0.

Another way would be an option that takes a level number and shows only that level's cells. I prefer the listing by level, because a filter requires the reader to know already which level to ask about. It would also raise the question of whether the summary and the exit status refer to the whole images or to the chosen level. The new option affects only how the changed cells are listed, so the exit status rule in the help text, 0 for identical images and 1 otherwise, still describes both forms.

The tally runs before the listing in both forms, because the summary needs the number of levels either way. The listing then splits into two branches: one walks the map, the other holds the existing cell loop with its format string untouched. Counting goes through the count lambda that the summary already uses, so a level with a single changed cell reads "1 cell" and not "1 cells". If no level cell differs, the map is empty and the new form prints no level lines, only the summary, just as the cell loop prints nothing in that case.

The option has to be registered before command.parse runs, since that call turns an unknown option into a finished outcome. It takes no value, so the requirement of exactly two positional arguments, A and B, is unaffected. I also extend the command's description, because it currently promises one line per cell without qualification, and that would be false with --by-level. The option's own description states that it replaces the cells in the listing.

A test should build two images with several changed cells in one level and one in another, and pin the full --by-level output, including the order of the levels, the singular "1 cell" and the closing summary. A second check should run the same pair without the option and expect the cell lines unchanged. Images that differ only outside the levels, and identical images, are worth running with the option too, where only the summary should appear.

@@ -4,7 +4,8 @@
 #include "base/Hex.h"
 #include "rom/ImageDiff.h"
 
-#include <QSet>
+#include <QCommandLineOption>
+#include <QMap>
 
 using namespace CommandSupport;
 
@@ -17,13 +18,19 @@
     CommandParser command(QStringLiteral("diff"), QStringLiteral("A B"),
                           QStringLiteral("Lists every level cell that holds another tile in B than "
                                          "in A, one per line (columns count 0..19 from the left, "
-                                         "rows 0..16 from the top), then counts the other bytes "
+                                         "rows 0..16 from the top), or with --by-level one line "
+                                         "per level with such cells, then counts the other bytes "
                                          "that differ, outside the levels, with any difference in "
                                          "length. Exit status 0 if the images are identical, 1 if "
                                          "not."));
     QCommandLineParser &parser = command.parser();
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The first image."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The second image."));
+    const QCommandLineOption byLevelOption(
+        QStringLiteral("by-level"),
+        QStringLiteral("List each changed level with the number of its changed cells, instead of "
+                       "the cells themselves."));
+    parser.addOption(byLevelOption);
     // Exactly two positional arguments, A and B.
     if (auto done = command.parse(arguments, 2, 2))
         return *done;
@@ -39,17 +46,27 @@
         return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(thing), n == 1 ? "" : "s");
     };
     QString text;
-    // A set, so a level with several changed cells counts once in the summary.
-    QSet<int> levels;
-    for (const ImageDiff::CellChange &cell : found.cells) {
-        // Tiles are shown as two bare hex digits without "0x", e.g. "level 3 column 5 row 2: 0A ->
-        // 1F".
-        text += QStringLiteral("level %1 column %2 row %3: %4 -> %5\n")
-                    .arg(cell.level)
-                    .arg(cell.column)
-                    .arg(cell.row)
-                    .arg(Hex::digits(cell.before, 2), Hex::digits(cell.after, 2));
-        levels.insert(cell.level);
+    // The number of changed cells in each changed level, sorted by level. A level with several
+    // changed cells is one entry, so it counts once in the summary.
+    QMap<int, int> levels;
+    for (const ImageDiff::CellChange &cell : found.cells)
+        ++levels[cell.level];
+    if (parser.isSet(byLevelOption)) {
+        // One line per level, e.g. "level 3: 2 cells".
+        for (auto level = levels.cbegin(); level != levels.cend(); ++level)
+            text += QStringLiteral("level %1: %2\n")
+                        .arg(level.key())
+                        .arg(count(level.value(), "cell"));
+    } else {
+        for (const ImageDiff::CellChange &cell : found.cells) {
+            // Tiles are shown as two bare hex digits without "0x", e.g. "level 3 column 5 row 2:
+            // 0A -> 1F".
+            text += QStringLiteral("level %1 column %2 row %3: %4 -> %5\n")
+                        .arg(cell.level)
+                        .arg(cell.column)
+                        .arg(cell.row)
+                        .arg(Hex::digits(cell.before, 2), Hex::digits(cell.after, 2));
+        }
     }
     text += QStringLiteral("differing: %1 in %2, %3 outside the levels")
                 .arg(count(found.cells.size(), "cell"), count(levels.size(), "level"),
